StepByStepWithoutATerminalProgramSaysSo changes PATH for the whole test process and does not reliably put it back: a PATH that was unset ends up set and empty, and an exception in mid-test leaves it pointing at the temporary bin folder. PATH should be as it was before however the test ends, so that later tests run in an unaltered environment.

The test saves PATH in a std::string, points PATH at the drive's bin folder, performs two starts, and then calls setenv with the saved string. Two things go wrong here. The saved string is "" both when PATH is unset and when it is set but empty, so the two states cannot be told apart afterwards. The restoring setenv is also an ordinary statement, which is reached only when everything before it returns normally.

With PATH unset, the present lines store "" and finish with setenv("PATH", "", 1), so the variable exists and is empty where it did not exist before. With PATH equal to /usr/bin and fs::permissions throwing filesystem_error, the final setenv is skipped and PATH stays at the bin folder. GoogleTest by default catches an exception from a test body and goes on, so later tests in the same process would look for programs in a folder that TempDrive removes when the test is over.

I tie the restoration to a small scoped object, which suits a file that already relies on TempDrive and ScopedScriptedMessages for the same purpose. It keeps the old value in a std::optional, so an unset PATH stays distinct from an empty one. Its destructor first unsets PATH and then sets it again only if there was a value. In the first example PATH ends up unset, and in the second it is /usr/bin again, even though the exception still fails the test. A try/catch around the two starts would cover the exception but would need the restoring code twice, and it would not solve the unset case by itself.

The bin folder is still created before PATH changes, and both starts see the same PATH as today. The three expectations now run while PATH is still redirected, which is harmless because they only compare two stored bools and the recorded message texts. They stay word for word, so the test still pins down that the warning appears exactly once, for the start without a terminal program. The environment functions and std::optional also call for their own standard headers, cstdlib and optional.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "pipeline/batch_files.h"
 #include "pipeline/batch_run_folder.h"
@@ -129,17 +131,34 @@
   EXPECT_EQ(Started(), StartOf(run.windows + "centroid1.bat", " ", "obs", "C:\\obs\\m1"));
 }
 
+// Points PATH at one folder while it lives; afterwards PATH is as it was
+// (unset when it was unset), also when the test ends with an exception.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const fs::path& folder) {
+    if (const char* path = std::getenv("PATH")) previous_ = path;
+    setenv("PATH", folder.c_str(), 1);
+  }
+  ~ScopedPath() {
+    unsetenv("PATH");
+    if (previous_) setenv("PATH", previous_->c_str(), 1);
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
 // Step by step, the keys are pressed in the run's terminal window: without a
 // terminal program the user is told that the run goes on without one.
 TEST_F(PipelineRuns, StepByStepWithoutATerminalProgramSaysSo) {
   settings.stepByStep = 1;
-  const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
   fs::create_directories(drive.root() / "bin");
-  setenv("PATH", (drive.root() / "bin").c_str(), 1);
+  const ScopedPath onlyBin(drive.root() / "bin");
   const bool startedAlone = WriteAndStartCentroidStep(1, image, settings).ok;
   fs::permissions(drive.Write("bin/x-terminal-emulator", "#!/bin/sh\n"), fs::perms::all);
   const bool startedWithTerminal = WriteAndStartCentroidStep(1, image, settings).ok;
-  setenv("PATH", path.c_str(), 1);
   EXPECT_TRUE(startedAlone);
   EXPECT_TRUE(startedWithTerminal);
   EXPECT_EQ(messages->texts(), std::vector<std::string>{kNoTerminalForStepsText});
